Portable save failures are not always reported correctly. If the delayed save cannot be scheduled, the exception reaches the caller, although the change itself is already committed, and any save that was waiting has already been cancelled. If flushing the view position throws, the folder may be recorded as holding a revision it never received. A write whose outcome is unknown can show the writer's own text instead of the advice to open the project again. Failed saves and failed scheduling should both appear in the error text and save status, and the remembered folder revision should stay truthful.

Two functions matter here. savePortable writes the open project's records now and turns a failure into an error text and SaveStatus::portableFailed. schedulePortableSave arranges the same write after kPortableSaveDelay. The first catches what goes wrong but draws one wrong conclusion and can show the wrong text. The second has no error handling at all.

The wrong conclusion is in the catch block of savePortable. The try covers two steps, viewWriter_->flush() and persistence_->savePortable(), but the handler treats both alike. It compares installedPortableRevision() with project_->revision and, when they match, takes it that a step after the install failed. That only holds if this call reached the persistence service. The service is one long-lived object, and its installed revision describes the last portable save it made, which may belong to another project.

Suppose the service last installed revision 7 for one project. Another project is now open at revision 7 while its folder still holds 5, so save_.lastPortableRevision is 5. If flush() throws, the present handler sees 7 equal to 7 and sets save_.lastPortableRevision to 7, although nothing was written. The next save then expects 7 in a folder that holds 5, and the service will probably refuse it as a conflict. With a flag that is set just before persistence_->savePortable(), the same input leaves lastPortableRevision at 5, and the next save has the right expectation.

I prefer the flag to moving flush() into a try of its own. The existing comment says that an exception from the flush counts as a failed save and that the records are then not written. A separate handler would have to repeat the reporting to keep that rule. The flag keeps one handler and changes only the inference that was unsound. The real late failure still works: when the service installed the current revision and a later step threw, the flag is true, the revisions match and the new revision is recorded as before.

The second problem is the text. The handler calls noteUnconfirmedSave, which marks the project when the outcome is unknown and shows the unconfirmed message. Straight afterwards, setErrorMessage replaces that message with userText of the raw error. userText treats a lack of space and a refused write specially and otherwise gives the error's own text. For an AtomicPublicationUncertain that is the writer's wording, so the advice to open the same project again is lost.

Passing the error through StorageFailure::mapped first solves this. An uncertain publication becomes StorageFailure::unconfirmed, whose own text is the advice the user needs. ENOSPC and the permission errors become capacity and readOnly, which userText already recognises by the same mapping, so their texts should not change, and every other error comes back as it was. I considered skipping setErrorMessage while hasUnconfirmedSave() is true, but that would rest on what the gate happened to show before. Mapping gives the right text on its own.

The third problem is in schedulePortableSave. It cancels the waiting save first and then calls postAfter. If postAfter throws, for example because memory runs out while the work item is built, the old save is gone, no new one exists and the exception travels to the caller. The commit path calls this function after a change has been committed, and that path promises not to throw. The right outcome is a committed change together with a visible report that the folder save could not be arranged.

So I post first and replace second. The work becomes a named lambda, and its conversion to the queue's function type happens inside the try, because the captures are large enough that this conversion probably allocates. Take a save already waiting and a postAfter that throws std::bad_alloc. Today the waiting save is cancelled and the exception escapes. Afterwards the waiting save stays in save_.saveWork, and the user sees the error and the failed status. If that save still passes its own checks when it fires, it writes the records as they are by then, and its success sets the status again. When posting succeeds, the old item is cancelled on the same thread right after the new one is made, so a burst still ends in one save timed from the last call.

A failure to schedule must not go through noteUnconfirmedSave, because no write was attempted and the folder's state is not in doubt. It needs only the text and the status, which are also the last two steps of the savePortable handler. A small file-local function can serve both, since setErrorMessage, setProjectSaveStatus and externalConfigured are public. I am not adding a retry: the next committed change schedules again anyway, and a retry against a queue that has just refused work would gain little.

Tests should pin three things. A queue whose postAfter throws should leave an earlier item uncancelled, set portableFailed and let no exception out. A portable write that ends in an uncertain publication should show the StorageFailure::unconfirmed text. A late failure after the install should still record the new revision. The flush case is harder to provoke, because flush() normally returns a write error instead of throwing it, so it may need a review by eye.

@@ -2,7 +2,8 @@
  * Writes the open project's records to its portable folder, at once or after a delay, and lets
  * busy runs hold the delayed save back. A scheduled save remembers the open token, project and
  * revision it was made for, and does nothing if one of them has changed when it fires. Both paths
- * end in savePortable, which records the revision the folder now holds.
+ * end in savePortable, which records the revision the folder now holds. A save that fails, or that
+ * cannot be scheduled, is reported through the error text and the save status.
  */
 #include "store/core/StoreCore.h"
 
@@ -13,26 +14,43 @@
 #include "storage/persistence/PersistenceService.h"
 #include "store/core/PortableSavePause.h"
 
+#include <exception>
 #include <utility>
 
 namespace selvarin {
 
+namespace {
+
+// Shows `error` as the failure of the portable save. It is mapped first, so that a write of
+// unknown outcome reads as an unconfirmed save, with the advice to open the project again, and
+// not as the writer's own text.
+void reportFailedSave(StoreCore& store, const std::exception_ptr& error) {
+    store.setErrorMessage(StorageFailure::userText(StorageFailure::mapped(error), store.externalConfigured()));
+    store.setProjectSaveStatus(SaveStatus::portableFailed);
+}
+
+}  // namespace
+
 void StoreCore::savePortable(std::optional<std::int64_t> expectedRevision) {
     environment_.mainQueue->assertMainThread("StoreCore::savePortable");
     if (!project_ || hasUnconfirmedSave()) return;
+    // Whether this call got as far as the records.
+    bool recordsStarted = false;
     try {
         // Flushed inside the try, so an exception here is reported like a failed save and the
         // records are not written.
         if (viewWriter_) viewWriter_->flush();
+        recordsStarted = true;
         persistence_->savePortable(*project_, open_.extensionRecord, open_.v12Record, expectedRevision);
     } catch (...) {
         const auto error = std::current_exception();
-        // A step after the install failed: the folder holds this revision now.
-        if (persistence_->installedPortableRevision() == project_->revision)
+        // A step after the install failed: the folder holds this revision now. Before the records
+        // were started, the installed revision is still that of an earlier save, perhaps of
+        // another project, and says nothing about this folder.
+        if (recordsStarted && persistence_->installedPortableRevision() == project_->revision)
             save_.lastPortableRevision = project_->revision;
         noteUnconfirmedSave(error, project_->projectID);
-        setErrorMessage(StorageFailure::userText(error, externalConfigured()));
-        setProjectSaveStatus(SaveStatus::portableFailed);
+        reportFailedSave(*this, error);
         return;
     }
     save_.lastPortableRevision = project_->revision;
@@ -48,15 +66,11 @@
 void StoreCore::schedulePortableSave() {
     environment_.mainQueue->assertMainThread("StoreCore::schedulePortableSave");
     if (!canSchedulePortableSave()) return;
-    // Repeated calls replace the waiting save, so a burst ends in one save, timed from the last
-    // call.
-    if (save_.saveWork) save_.saveWork->cancel();
-
     const std::weak_ptr<StoreCore*> weak = alive_;
     const platform::Uuid token = openRequest_.scanRequest;
     const platform::Uuid projectID = project_->projectID;
     const std::optional<std::int64_t> expected = save_.lastPortableRevision;
-    save_.saveWork = environment_.mainQueue->postAfter(kPortableSaveDelay, [weak, token, projectID, expected] {
+    const auto saveIfUnchanged = [weak, token, projectID, expected] {
         const auto alive = weak.lock();
         if (!alive) return;
         StoreCore& store = **alive;
@@ -66,7 +80,22 @@
         // folder has since reached 6.
         if (store.save_.lastPortableRevision != expected) return;
         store.savePortable(expected);
-    });
+    };
+
+    platform::WorkItemHandle scheduled;
+    try {
+        scheduled = environment_.mainQueue->postAfter(kPortableSaveDelay, saveIfUnchanged);
+    } catch (...) {
+        // The change that asked for the save stands, so the caller gets no exception. Nothing was
+        // written either, so the project is not marked unconfirmed.
+        reportFailedSave(*this, std::current_exception());
+        return;
+    }
+    // Repeated calls replace the waiting save, so a burst ends in one save, timed from the last
+    // call. The earlier one is cancelled only now: had the new one not been posted, it would
+    // still be there to write the records.
+    if (save_.saveWork) save_.saveWork->cancel();
+    save_.saveWork = std::move(scheduled);
 }
 
 void StoreCore::pausePortableSave(PortableSavePause& pause) {
